The ReadDirectory fuzz target compares the result with a reference glob, but that reference asks the library itself which names match and how a path is spelled for the system. A mistake in TestMatchNoCase or in the path conversion would therefore probably appear on both sides and go unnoticed. The reference should reach its own verdict on matching and build its own paths, and the library's matcher should be held to that verdict for each name compared. When the results disagree, stderr should show the pattern and the paths that differ, because a bare abort explains nothing.

The target's check is only as strong as the distance between ReadDirectory and the reference it is compared with. Today that distance is small. Reference decides whether an entry fits a wildcard component by calling Matcher::TestMatchNoCase, and the header of OruFilePath describes the TestMatch functions as the name matching of ReadDirectory. The function under test and its judge therefore probably run the same matching code.

The same holds for paths. System passes every text through OruFilePath and ToSystemPath before stat or opendir sees it, and the last loop of Reference passes each result through OruFilePath and ToUTF8. If the conversion lost a component, the reference would look in the same wrong place as the library probably does, and the two lists could still be equal.

A concrete case shows the weakness. Suppose TestMatchNoCase took "*" to need at least one character. For an entry "a" and the component "a*", ReadDirectory would leave the entry out, and Reference would leave it out too, because it asks the same function. The comparison of got with Reference(base, parts) would succeed, and the fuzzer would move on without noticing.

So I want the reference to decide for itself. The rule is short enough to write twice: the header says that "*" stands for any run of characters, and the comment at the top of the target says that names are matched ignoring case. I take a run to include the empty one, which is the usual meaning. The input alphabet is ASCII, so folding A to Z is enough for this target, and I leave the library's Latin-1 case mapping out of it.

For the algorithm I prefer a small table to recursion. Matches keeps, for each prefix length of the name, whether the pattern read so far can match exactly that prefix. A "*" spreads reachability to the right, and any other character moves it one place when the folded characters agree. A recursive version that tries every length for every "*" is shorter, but it can become very slow on a component made mostly of "*", and the fuzzer is free to produce one. The table costs at most the pattern length times the name length.

Take the name "AB.T" and the pattern "a*t". Only prefix length 0 is reachable at first. After "a" only length 1 is reachable, after "*" lengths 1 to 4 are, and after "t" only length 4 is, which is the whole name, so Matches returns true. With the pattern "*b", every length is reachable after "*", but only length 2 remains after "b". Length 4 is not reachable, so the name is refused.

I do not want to drop the call to TestMatchNoCase altogether. Today the target implicitly requires that ReadDirectory agrees with that function, and this requirement is worth keeping. Reference therefore computes both verdicts for each entry other than "." and "..", and aborts when they differ. Only the verdict of Matches decides what enters the next set. In the example of the entry "a" and the component "a*", the run now stops with the line TestMatchNoCase("a", "a*"): 0, expected 1, which points at the matcher and not at the directory walk.

For paths, the simplest independent form is the system form. The scratch root is already held that way, so Reference can start from root, join components with "/", and hand the strings straight to stat and opendir. System then has no use left, and Exists takes a system path. Reference no longer needs base as a parameter, while the pattern given to ReadDirectory is still built from base as before.

The list holds paths with "\" as the separator, so the reference still has to translate its results before the comparison. The header of OruFilePath states the rule: every "/" becomes "\" and nothing else changes. A plain std::replace over each result does exactly this, without any library call.

Empty components deserve care, because doubled and trailing separators are ordinary inputs here. With a root of "/r", the components "a", "" and "b" give "/r/a", then "/r/a/", then "/r/a//b", provided that each step exists. The translation gives "\r\a\\b", with the doubled separator kept. The present code joins the same components with "\" and arrives at the same text, so the expected result for such patterns does not move. An empty component after a regular file still fails, because stat refuses a trailing "/" on something that is not a directory.

The second half of the need is the failure itself. Now that the two sides can truly disagree, somebody has to find out which one is wrong, and a plain std::abort after the comparison only leaves the raw input bytes. These bytes pass through the alphabet before they become a pattern, so they are awkward to read. I want the failing run to print the pattern, then the paths that the reference expects and ReadDirectory lacks, then the paths that ReadDirectory adds.

std::set_difference suits this, because both vectors are sorted before they are compared. It also respects multiplicity: if ReadDirectory listed one path twice and the reference listed it once, the extra copy appears as unexpected. A lookup of each path in the other vector would print nothing in that case, although the vectors differ. The function needs back_inserter and fprintf, hence the headers iterator and cstdio. It ends in std::abort, so the fuzzer still records a crash as it does today.

What this target pins down afterwards is threefold: ReadDirectory returns the set that an independent walk finds, TestMatchNoCase agrees with the documented rule on each name the walk compares, and the working directory check stays as it is. The patterns worth keeping as seeds are a "*" that must match nothing, several "*" in a row, a letter in the other case next to a "*", and a doubled separator between two existing components. For a correct library the target accepts the same inputs as before and prints nothing.

@@ -2,16 +2,20 @@
 // tree's letters, "*" and the separator, is a pattern under the tree's root. The matches must be
 // those of a reference glob (plain components must exist, a wildcard component lists the
 // directory's entries but "." and "..", matched ignoring case), and the working directory must
-// stay where it was.
+// stay where it was. The reference walks system paths and matches names by itself, so that a
+// mistake of the library cannot hide on both sides; the library's matcher must agree with it on
+// each name compared.
 #include "OruFilePath.h"
 #include "OruListValOruFilePath.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,41 +34,68 @@
         std::abort();
 }
 
-std::string System(const std::string& text) {
-    return OruFilePath(text.c_str()).ToSystemPath().Std();
+bool Exists(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
 }
 
-bool Exists(const std::string& text) {
-    struct stat st;
-    return ::stat(System(text).c_str(), &st) == 0;
+// ASCII only: the alphabet has no other letters.
+char Fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::vector<std::string> Reference(const std::string& base, const std::vector<std::string>& parts) {
-    std::vector<std::string> set{base};
+// The reference's own matching: "*" stands for any run of characters, the empty one too.
+bool Matches(const std::string& name, const std::string& pattern) {
+    // reach[i]: the pattern read so far matches the first i characters of name.
+    std::vector<bool> reach(name.size() + 1, false);
+    reach[0] = true;
+    for (char p : pattern) {
+        if (p == '*') {
+            for (size_t i = 1; i < reach.size(); ++i)
+                reach[i] = reach[i] || reach[i - 1];
+            continue;
+        }
+        for (size_t i = name.size(); i > 0; --i)
+            reach[i] = reach[i - 1] && Fold(name[i - 1]) == Fold(p);
+        reach[0] = false;
+    }
+    return reach[name.size()];
+}
+
+std::vector<std::string> Reference(const std::vector<std::string>& parts) {
+    std::vector<std::string> set{root};
     for (const std::string& c : parts) {
         std::vector<std::string> next;
         for (const std::string& s : set) {
             if (c.find('*') == std::string::npos) {
-                if (Exists(s + "\\" + c))
-                    next.push_back(s + "\\" + c);
+                if (Exists(s + "/" + c))
+                    next.push_back(s + "/" + c);
                 continue;
             }
-            DIR* dir = ::opendir(System(s).c_str());
+            DIR* dir = ::opendir(s.c_str());
             if (!dir)
                 continue;
             while (dirent* entry = ::readdir(dir)) {
                 std::string name = entry->d_name;
-                if (name != "." && name != ".." &&
-                    Matcher::TestMatchNoCase(OruUnicodeString(name.c_str()),
-                                             OruUnicodeString(c.c_str())))
-                    next.push_back(s + "\\" + name);
+                if (name == "." || name == "..")
+                    continue;
+                const bool matches = Matches(name, c);
+                const bool library = Matcher::TestMatchNoCase(OruUnicodeString(name.c_str()),
+                                                              OruUnicodeString(c.c_str())) != 0;
+                if (library != matches) {
+                    std::fprintf(stderr, "TestMatchNoCase(\"%s\", \"%s\"): %d, expected %d\n",
+                                 name.c_str(), c.c_str(), library, matches);
+                    std::abort();
+                }
+                if (matches)
+                    next.push_back(s + "/" + name);
             }
             ::closedir(dir);
         }
         set.swap(next);
     }
     for (std::string& s : set)
-        s = OruFilePath(s.c_str()).ToUTF8(); // the form the list holds
+        std::replace(s.begin(), s.end(), '/', '\\'); // the form the list holds
     std::sort(set.begin(), set.end());
     return set;
 }
@@ -73,6 +104,22 @@
     struct stat st {};
     ::stat(".", &st);
     return st;
+}
+
+// Prints the pattern and the paths that only one side has, then aborts; both lists are sorted.
+[[noreturn]] void Fail(const std::string& pattern, const std::vector<std::string>& got,
+                       const std::vector<std::string>& expected) {
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::fprintf(stderr, "pattern: %s\n", pattern.c_str());
+    for (const std::string& s : missing)
+        std::fprintf(stderr, "missing: %s\n", s.c_str());
+    for (const std::string& s : unexpected)
+        std::fprintf(stderr, "unexpected: %s\n", s.c_str());
+    std::abort();
 }
 } // namespace
 
@@ -118,7 +165,8 @@
     for (int i = 1; i <= out.Size(); ++i)
         got.push_back(out[i].ToUTF8());
     std::sort(got.begin(), got.end());
-    if (got != Reference(base, parts))
-        std::abort();
+    const std::vector<std::string> expected = Reference(parts);
+    if (got != expected)
+        Fail(base + "\\" + tail, got, expected);
     return 0;
 }
